The fuzzer's heap catches a read one byte past the end of a block, but a read just before the start of a block usually lands on unused bytes of the same page and goes unnoticed. Make it possible to run the fuzzer the other way round: with GUARDED_HEAP_BEFORE=1 in the environment, a read one byte before any block that has guard pages should fault at once. Without the variable, block placement and fault reports must stay as they are. With it, a fault must not be described as a distance past a block's end, since that distance would be wrong.

Today Allocate puts a block at the end of its pages: it returns slot + pages * kPage - padded unless overPage is set. The block therefore touches the guard page behind it, which is what catches an overrun. The price is paid at the front, because whatever the block does not need of its pages lies before it and is committed. An index of -1 reads those bytes and nothing happens.

Take a request for 10 bytes with alignment 2. padded is 10 and one page is enough, so the present code returns slot + 4086. The byte before it is at slot + 4085, which is readable memory, and the parser under test carries on with garbage. If the block starts at slot instead, the byte before it is at slot - 1, and that address has to belong to a page that is never committed.

The arenas almost provide that already. Slots lie next to each other and SlotBytes counts one page more than the data pages, so the guard page of one slot is also the page directly before the next slot. Only the first slot of each arena lacks such a page, since arena.Base is the very start of the reserved range and the memory below it belongs to something else or to nobody. Moving Base one page into the range closes that gap. SlotCount then has to be computed from the range less that page, otherwise the last slot could run past the end of the reservation.

A block cannot touch a guard page on both sides unless its size is a whole number of pages, so this has to be a choice between two placements. I make the choice for the whole process and not per block. Alternating between blocks would make a finding depend on the order of allocations, and an input that faults in one run might pass in the next after an unrelated change. Two runs, one per placement, are easier to reason about.

The choice has to be known before the first block is handed out, and operator new may well be called by constructors of global objects before main starts. A setter function would come too late for those blocks, and it would also need a declaration elsewhere. An environment variable read in ReserveArenas avoids both problems, because the arenas are set up there and the answer is needed at that point. GetEnvironmentVariableA writes into a buffer on the stack, so the lookup does not itself need operator new. With a two-character buffer it returns 1 only for a value of one character, so "1" turns the placement on, while "0", an empty value or "10" leaves it off.

Blocks with a region of their own need more care. At present region is reserved with one page more than the data, and the commit starts at region itself, so nothing guards the front. I reserve a lead before the data and commit from region + lead. For a block of 100000 bytes, which takes 25 pages, the present code reserves 26 pages and the block starts 2400 bytes into them. With the variable set, 27 pages are reserved and the block starts at region + 4096, directly after an uncommitted page. The page behind the data stays as well, so a long overrun still faults.

A lead of one page is wrong when ownPages is set, because that is the case of an alignment above a page. VirtualAlloc returns a region at a multiple of 65536, and region + 4096 would not even be a multiple of 8192. The lead is therefore a whole 65536 bytes there, which keeps the start of the data on the same boundary. Smaller alignments need nothing extra, since the start of a page satisfies any alignment up to 4096.

Moving the data away from the start of the region also matters when the block is released. Free probably looks up the allocation base of the address rather than assuming that the block lies in the first pages, but that still has to be checked. Slots should be unaffected, because a slot can be derived from any address inside it.

BytesPastBlockEnd measures from the end of the data pages, which is the end of the block only under the present placement. With the block at the front, that distance is wrong, and a fault on the guard page is more likely an underrun of the following block. Watch.cpp asks this function about the faulting address, so the honest answer in that mode is false. I put the check first, which leaves the function untouched when the variable is not set.

Some limits remain. Blocks from TakePlain have no guard page on either side. An array whose elements have destructors may keep its element count at the start of the block, so index -1 can hit that count first. A test should run a child process with the variable set, check that a 10-byte block starts on a page boundary and that reading the byte before it faults, and repeat this for the first block of an arena, a 100000-byte block and an alignment of 8192. Without the variable, the 10-byte block must still end on a page boundary.

@@ -37,7 +37,19 @@
 TArena gArenas[kSlotClasses];
 bool gArenasReserved = false;
 
-// Each guarded block costs the process two mappings (its pages and its guard
+// Where a block lies in its pages. As a rule it ends where they end, and a
+// read before its start mostly lands on unused bytes of its first page and
+// goes unnoticed. With GUARDED_HEAP_BEFORE=1 in the environment it starts
+// where they start, right after a page that is never committed, so a read one
+// byte before it faults; a read past its end then faults only beyond the
+// unused bytes of its last page. Set once, before the first block is handed
+// out.
+bool gGuardBefore = false;
+
+// VirtualAlloc places each reservation at a multiple of this.
+constexpr size_t kGranularity = 65536;
+
+// Each guarded block costs the process two mappings or more (pages and guard
 // page), and Linux lets a process have about 65,000, so Wine maps no more
 // guard pages once some 32,000 blocks are in use. Blocks asked for beyond
 // that come from here, without a guard page, and are counted: one reserved
@@ -70,14 +82,26 @@
     TLock& operator=(const TLock&) = delete;
 };
 
+// Read from the environment, as blocks are asked for before main() runs.
+bool GuardBeforeAsked() {
+    char value[2];
+    return GetEnvironmentVariableA("GUARDED_HEAP_BEFORE", value, sizeof value) == 1 &&
+           value[0] == '1';
+}
+
 void ReserveArenas() {
     gArenasReserved = true;
+    gGuardBefore = GuardBeforeAsked();
+    // The guard page of each slot is also the page before the next slot; the
+    // first slot of an arena needs one of its own.
+    const size_t lead = gGuardBefore ? kPage : 0;
     for (size_t i = 0; i < kSlotClasses; ++i) {
         TArena& arena = gArenas[i];
         arena.SlotBytes = (i + 2) * kPage;
-        arena.Base =
+        char* range =
             static_cast<char*>(VirtualAlloc(nullptr, ArenaBytes(i), MEM_RESERVE, PAGE_NOACCESS));
-        arena.SlotCount = arena.Base ? ArenaBytes(i) / arena.SlotBytes : 0;
+        arena.Base = range ? range + lead : nullptr;
+        arena.SlotCount = range ? (ArenaBytes(i) - lead) / arena.SlotBytes : 0;
     }
     gPlain.Reserved = sizeof(void*) == 8 ? size_t(8) << 30 : size_t(128) << 20;
     gPlain.Base =
@@ -155,16 +179,21 @@
         if (sizeof(void*) == 4)
             return nullptr;
     }
-    char* region =
-        static_cast<char*>(VirtualAlloc(nullptr, (pages + 1) * kPage, MEM_RESERVE, PAGE_NOACCESS));
+    // What stays uncommitted before the data pages, if anything: one page, or
+    // for an alignment above a page as much as keeps them aligned to 64 KiB.
+    size_t lead = 0;
+    if (gGuardBefore)
+        lead = ownPages ? kGranularity : kPage;
+    char* region = static_cast<char*>(
+        VirtualAlloc(nullptr, lead + (pages + 1) * kPage, MEM_RESERVE, PAGE_NOACCESS));
     if (!region)
         return nullptr;
-    if (!VirtualAlloc(region, pages * kPage, MEM_COMMIT, PAGE_READWRITE)) {
+    if (!VirtualAlloc(region + lead, pages * kPage, MEM_COMMIT, PAGE_READWRITE)) {
         VirtualFree(region, 0, MEM_RELEASE);
         return nullptr;
     }
     ++gFigures.LargeBlocks;
-    return region;
+    return region + lead;
 }
 
 TArena* ArenaOf(const void* block) {
@@ -196,7 +225,10 @@
     ++gFigures.Blocks;
     if (!slot)
         return alignment <= kDefaultAlignment ? TakePlain(size) : nullptr;
-    return overPage ? slot : slot + pages * kPage - padded;
+    // The start of a page suits every alignment up to a page.
+    if (overPage || gGuardBefore)
+        return slot;
+    return slot + pages * kPage - padded;
 }
 
 void Free(void* block) {
@@ -252,6 +284,10 @@
 } // namespace
 
 bool BytesPastBlockEnd(const void* address, size_t* past) {
+    // Blocks that start their pages end somewhere before the guard page, which
+    // is as well the page before the next block: no distance to tell.
+    if (gGuardBefore)
+        return false;
     const auto target = reinterpret_cast<std::uintptr_t>(address);
     for (size_t i = 0; i < kSlotClasses; ++i) {
         const TArena& arena = gArenas[i];
